When files are dropped on the window while the handler of an earlier drop is still running, for instance because that handler shows a dialog, the handler is called again inside its own unfinished call. The later drop is then finished before the earlier one, and the handler has to cope with being re-entered. Please make such a drop wait until the running call has ended, and deliver waiting drops in the order they arrived. If the drop target or the window goes away in the meantime, discard them. A drop that arrives while no handler is running should still be handed over at once.

For WM_DROPFILES the procedure frees the drop's memory, copies `onDrop_` out of the object and calls the copy inside `win32::runKeepingExceptionsInside`. Nothing there records that a call is in progress. That is harmless as long as the handler returns without pumping messages. A handler that opens a dialog runs a message loop on the same thread, though, and that loop can dispatch another WM_DROPFILES to this procedure. The error box for an exception that leaves the handler pumps messages too. A second drop can be posted while the first handler is busy and then be dispatched as soon as a dialog opens.

Take two drops, first `C:\a.txt` and then `C:\b.txt`, where the second is dispatched by a dialog that the handler shows for the first. Today the calls nest: the handler starts with `a.txt`, starts again with `b.txt`, finishes `b.txt` and only then finishes `a.txt`. If the handler opens what it receives, the program probably ends up showing the file that was dropped first. With the new lines the second message only stores its paths and returns 0. The handler finishes `a.txt`, and the outer call then hands over `b.txt`.

The interface promises the paths of one drop at once, and a queue of path vectors keeps that promise, because each drop stays a separate element. I do not want to merge waiting drops into one call, since the handler could no longer tell them apart. Keeping only the newest drop, as the window does with hand-offs from a second start, would also be wrong here, because the user would lose files without any notice. First in, first out is what someone dropping files expects.

Another way would be to post WM_DROPFILES to the window again while the handler is busy. The handler's own message loop would fetch that message immediately, so it would circulate until the dialog closes. The drop's memory would also have to stay allocated all that time. Storing the converted paths avoids both problems, and `DragFinish` can stay where it is, before any handler code runs.

The queue cannot simply be a member of `Win32DropTarget`. The present comment says that the handler may end the program, which is why the function is copied before the call, and the drop target can be destroyed during that call. A loop that goes back to the object's members afterwards would then read freed memory. I therefore put the handler, the queue and the running flag into a small `Delivery` struct held by `shared_ptr`. The procedure keeps its own reference for the whole call, which takes over the purpose of the copied function.

Destruction also has to settle what happens to drops that still wait. The interface says that once the target is destroyed the window takes no more drops, so the destructor clears the queue. If the handler for `a.txt` destroys the target while `b.txt` waits, the loop finds the queue empty and ends, and `b.txt` is never delivered. The window can also go first while the object lives on. For that case the loop checks `IsWindow` before each delivery, so no handler is called for a window that no longer exists.

Exceptions keep their present treatment. Each handler call gets its own `runKeepingExceptionsInside`, so a failure on one drop is reported and the next waiting drop still gets its turn. Because that function is `noexcept`, the running flag is always reset after the loop and needs no guard object. The flag stays set while the error box is open, so a drop that arrives then waits as well. Adding to the queue can fail for lack of memory, so I run that step under the same protection.

For the ordinary case nothing changes for callers. With no handler running, the procedure queues the paths and delivers them before it returns, so the handler has run by the time a sent WM_DROPFILES comes back. The backend test passes a handler that only appends the paths to a list, and it should see the same list as today. The signature of `acceptDroppedFiles` stays as it is.

A test should send a second drop from inside the handler and check that the handler is not re-entered, and that both drops arrive in order as separate vectors. A second case should reset the target inside the handler while a drop waits, and expect no further call. A third should let the first handler throw and check that the waiting drop still arrives, although the error box probably needs some way of being dismissed there. Destroying the window inside the handler is worth the same check as resetting the target.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/DropTarget.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The handler and the drops it has yet to get. This stands apart from the drop target, because the
+// handler may destroy that object while drops are being delivered.
+struct Delivery {
+    std::function<void(const std::vector<std::string>&)> onDrop;
+    std::deque<std::vector<std::string>> waiting;  // oldest first, one element per drop
+    bool running = false;                          // deliver is on the stack
+
+    // Hands over the waiting drops one after another, including those that arrive meanwhile. A
+    // handler that shows a dialog runs a message loop, which can bring the next drop before the
+    // handler is done. That drop is left to the call already running.
+    void deliver(HWND window) {
+        if (running) return;
+        running = true;
+        // Once the window is gone, the drops made on it are of no use any more.
+        while (IsWindow(window) && !waiting.empty()) {
+            const std::vector<std::string> paths = std::move(waiting.front());
+            waiting.pop_front();
+            win32::runKeepingExceptionsInside([&] { onDrop(paths); });
+        }
+        running = false;
+    }
+};
+
 // Lets a window accept files dragged onto it and passes their paths to a handler. The object
 // subclasses the window on construction and undoes this on destruction, so drops arrive only while
 // it lives. The subclass holds a plain pointer to the object, whose address must therefore stay
@@ -24,7 +48,8 @@
 class Win32DropTarget : public FileDropTarget {
 public:
     Win32DropTarget(HWND window, std::function<void(const std::vector<std::string>&)> onDrop)
-        : window_(window), onDrop_(std::move(onDrop)) {
+        : window_(window), delivery_(std::make_shared<Delivery>()) {
+        delivery_->onDrop = std::move(onDrop);
         // Subclassing comes first: if it fails, the constructor throws before the window has been
         // told to accept drops.
         if (!SetWindowSubclass(window_, &Win32DropTarget::procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
@@ -32,6 +57,8 @@
         DragAcceptFiles(window_, TRUE);
     }
     ~Win32DropTarget() override {
+        // A delivery may still be running further up the stack; it must find nothing more to do.
+        delivery_->waiting.clear();
         // The window may be destroyed before this object, and then there is nothing left to undo.
         if (IsWindow(window_)) {
             DragAcceptFiles(window_, FALSE);
@@ -56,14 +83,16 @@
         // The paths are copies by now, so the drop's memory can be freed before the handler runs,
         // however that ends.
         DragFinish(drop);
-        // The drop's handler is copied: it may end the program.
-        const auto onDrop = reinterpret_cast<Win32DropTarget*>(self)->onDrop_;
-        win32::runKeepingExceptionsInside([&] { onDrop(paths); });
+        // The delivery is held here as well: the drop's handler may end the program, and the
+        // object with it.
+        const auto delivery = reinterpret_cast<Win32DropTarget*>(self)->delivery_;
+        win32::runKeepingExceptionsInside([&] { delivery->waiting.push_back(std::move(paths)); });
+        delivery->deliver(hwnd);
         return 0;
     }
 
     HWND window_;
-    std::function<void(const std::vector<std::string>&)> onDrop_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 }  // namespace
